Saving the score sheet, as CSV or as a worksheet, first builds the entire file in one string and only then writes it. For a long table, this holds a second full-size copy of the results in memory for the whole write. Saving should need only a modest, bounded amount of extra memory, apart from room for an unusually long row. The bytes in the file must stay exactly the same in both formats. A failed save must still leave the previous file intact, and a table with too many rows for Excel must still be refused before any file is touched.

Both saves go through EnregistreOctets, which takes the finished bytes as one std::string and passes them to flux.Ecrit in a single call inside the EnregistreSur callback. EnregistreCsv supplies TexteCsv(lignes) and EnregistreXls supplies OctetsXls(lignes). In each case the complete file exists in memory before EnregistreSur is even called, and it stays there until the save returns.

The cost grows with the table. The string has no size reserved in advance, so it grows by reallocation, and during the last reallocation the old and the new buffer exist together. The save command also works on a copy of the rows, taken so that connection threads can go on adding results. The peak is therefore that copy plus the whole file, and sometimes plus a second, partly filled buffer.

Nothing in either format requires this. A CSV row depends only on its own cells, and a worksheet cell depends only on its text, its column and its row index. Each record's length is known when the record is written, so no earlier byte has to be patched later. The bytes can leave memory as soon as a row is complete.

TexteCsv and OctetsXls have to keep returning whole strings, because the tests, the fuzzing program and the benchmark use them directly. I don't want a second copy of the formatting code for the saves, since two versions of the worksheet loop could drift apart. So I turn each formatting loop into a producer, ProduitCsv or ProduitXls, which appends to a string it is given and calls apresLigne() after each row. The in-memory functions pass an empty lambda there, and the saves pass one that writes the string out and empties it.

The saving side becomes EnregistreParBlocs, which replaces EnregistreOctets. Inside the EnregistreSur callback it owns a string named bloc, runs the producer on it, and writes it to the stream whenever it holds at least TailleBloc bytes at the end of a row. When the producer returns, whatever remains is written. Declaring bloc inside the callback means that each run of the callback starts with an empty buffer.

I considered calling flux.Ecrit for every row or every cell, which would need no threshold. However, a cell is often only a few bytes, and each call to Ecrit probably costs a system call, so a long table would take far more of them than today. Blocks of 0x10000 bytes, that is 65536, keep the number of writes low while bounding the buffer. Reserving the exact size in advance would avoid the reallocations, but it would still hold the whole file.

I test the size at the end of a row and not inside it. The buffer can therefore pass 65536 bytes, but by no more than the bytes of the row that crosses the threshold. That is the one case where extra memory depends on the data, and it depends on a single row and not on the number of rows. Cutting inside a cell would give a tighter bound, but the producers would have to know about blocks, which seems a poor trade.

Take a CSV grid of 100000 identical rows whose cells are PC1, C1, Q1, 5 and 10. Each row becomes PC1;C1;Q1;5;10 followed by CR LF, which is 16 bytes, so the present code builds a string of 1600000 bytes and writes it once. With blocks, bloc reaches 65536 bytes after 4096 rows. The save then makes 24 writes of 65536 bytes and a last write of 27136 bytes, which again makes 1600000 bytes in the same order.

The row limit needs care. Today OctetsXls compares lignes.size() with MaxLignesXls before it builds anything, and EnregistreXls evaluates OctetsXls(lignes) before the save begins. If the check moved into ProduitXls, it would run inside the callback, after EnregistreSur has created its temporary file. I therefore move the check into VerifieNbLignesXls, which OctetsXls and EnregistreXls both call first.

For a worksheet grid of 65537 rows, the present code throws EWriteError with the message that advises the CSV format, and EnregistreSur is never reached. The new code throws the same exception with the same text from VerifieNbLignesXls, also before EnregistreParBlocs is called. A grid of exactly 65536 rows passes in both versions, because the comparison is strictly greater than MaxLignesXls. The order of errors holds too: with an oversized grid and a target that cannot be written, the row limit is still the error raised.

Several writes per save also means that a failure can come after earlier blocks have succeeded, for instance when the disk fills up. That is safe because EnregistreSur gives the callback a temporary file and renames it over the target only once the save succeeds. On an exception it removes the temporary file, leaves the target as it was and lets the error go on. Its one in-place rewrite applies only when the caller already holds the file open, and these saves pass nullptr.

An empty string at the end needs a decision. If the last row fills a block exactly, bloc is empty when the producer returns, so I skip the final write in that case. The same guard covers a CSV grid with no rows: the callback writes nothing, and the saved file is an empty file, as it is today. For the worksheet, RecEOF and its zero length are appended after the last row, so there is always something left for the final write.

Row numbers must not be affected by emptying the buffer. ProduitXls takes ligne from the loop index r, not from the size or contents of flux, so the cells after a block boundary keep their correct row. The choice between a number and a text still depends on r and c, so row 0 and columns 0 to 2 stay text. Apart from the new callback, the loops themselves are unchanged.

A test should save a grid large enough to cross several blocks in each format and compare the file's bytes with TexteCsv and OctetsXls for the same grid. One of the CSV cases should end exactly on a block boundary, which 4096 rows of 16 bytes do. Another should contain a row longer than 65536 bytes. Finally, saving 65537 rows as a worksheet over an existing file should raise EWriteError and leave that file's bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Writes the score sheet's result grid either as semicolon-separated text or as a small Excel
- * worksheet made of a BOF record, one cell record per cell and an EOF record. Both are saved whole
- * through EnregistreSur. In the worksheet the first row and the first three columns of each row
+ * worksheet made of a BOF record, one cell record per cell and an EOF record. One producer per
+ * format builds the bytes row by row: TexteCsv and OctetsXls gather them in one string, while the
+ * saves write them in blocks through EnregistreSur, so that the whole file is never held in
+ * memory. In the worksheet the first row and the first three columns of each row
  * are text, while columns 3 and up of later rows are parsed by EntierDeCellule and written as RK
  * or NUMBER cells. EnregistreResultats picks the format from the name's extension, saves a
  * snapshot of the table and then marks that snapshot's generation as saved.
@@ -31,6 +33,8 @@
 constexpr std::int64_t MaxRK = (std::int64_t{1} << 29) - 1;
 // 65536 rows, all that a 16-bit row index can address (0 to 65535).
 constexpr std::size_t MaxLignesXls = 0x10000;
+// A save writes its bytes out at the end of the row that brings them to this many or more.
+constexpr std::size_t TailleBloc = 0x10000;
 
 // Little-endian: 0x0809 is pushed as 0x09, then 0x08.
 void Ecrit16(std::string& flux, std::uint16_t v) {
@@ -57,29 +61,54 @@
   Ecrit16(flux, 0);  // format index
 }
 
-// The whole file through the safe save: a failure at any moment (a kill, a full disk) leaves
-// the previous file as it was, never one emptied or cut.
-void EnregistreOctets(const std::string& nom, const std::string& octets) {
-  EnregistreSur(nom, nullptr, [&](TFlux& flux) { flux.Ecrit(octets); });
+// The file through the safe save, block by block: a failure at any moment (a kill, a full disk,
+// even after some blocks were written) leaves the previous file as it was, never one emptied or
+// cut. produit(octets, apresLigne) appends the file's bytes to octets and calls apresLigne()
+// after each row, which may write octets out and empty it.
+template <class Produit>
+void EnregistreParBlocs(const std::string& nom, const Produit& produit) {
+  EnregistreSur(nom, nullptr, [&](TFlux& flux) {
+    std::string bloc;
+    produit(bloc, [&] {
+      if (bloc.size() < TailleBloc) return;
+      flux.Ecrit(bloc);
+      bloc.clear();
+    });
+    // What follows the last full block; nothing when the last row completed one.
+    if (!bloc.empty()) flux.Ecrit(bloc);
+  });
 }
 
 }  // namespace
 
-// Cells are joined with ';' without quoting, and each row ends in CR LF.
-std::string TexteCsv(const TGrilleResultats& lignes) {
-  std::string texte;
+namespace {
+
+// Cells are joined with ';' without quoting, and each row ends in CR LF. apresLigne() is called
+// once the row is complete and may empty texte.
+template <class ApresLigne>
+void ProduitCsv(std::string& texte, const TGrilleResultats& lignes, const ApresLigne& apresLigne) {
   for (const TLigneResultat& ligne : lignes) {
     for (int c = 0; c < NbColonnesResultats; ++c) {
       if (c > 0) texte += ';';
       texte += ligne[c];
     }
     texte += "\r\n";
-  }
+    apresLigne();
+  }
+}
+
+}  // namespace
+
+std::string TexteCsv(const TGrilleResultats& lignes) {
+  std::string texte;
+  ProduitCsv(texte, lignes, [] {});
   return texte;
 }
 
 void EnregistreCsv(const std::string& nom, const TGrilleResultats& lignes) {
-  EnregistreOctets(nom, TexteCsv(lignes));
+  EnregistreParBlocs(nom, [&](std::string& octets, const auto& apresLigne) {
+    ProduitCsv(octets, lignes, apresLigne);
+  });
 }
 
 void EcritCelluleTexte(std::string& flux, int colonne, int ligne, std::string_view texte) {
@@ -138,12 +167,19 @@
   return v == Min ? std::numeric_limits<std::int64_t>::max() : -v;
 }
 
-std::string OctetsXls(const TGrilleResultats& lignes) {
-  // Checked before anything is built, so an oversized grid throws and no file is touched.
+namespace {
+
+// Called before anything is built or saved, so an oversized grid throws and no file is touched.
+void VerifieNbLignesXls(const TGrilleResultats& lignes) {
   if (lignes.size() > MaxLignesXls)
     throw EWriteError(
         "Trop de résultats pour un fichier Excel (65536 lignes au plus) : enregistrez-les au format CSV."_a);
-  std::string flux;
+}
+
+// The worksheet's records in file order, for a grid that VerifieNbLignesXls accepts.
+// apresLigne() is called once a row's cells are complete and may empty flux.
+template <class ApresLigne>
+void ProduitXls(std::string& flux, const TGrilleResultats& lignes, const ApresLigne& apresLigne) {
   Ecrit16(flux, RecBOF);
   Ecrit16(flux, 8);
   Ecrit16(flux, 0x0000);  // version
@@ -159,14 +195,27 @@
       else
         EcritCelluleTexte(flux, c, ligne, lignes[r][c]);
     }
+    apresLigne();
   }
   Ecrit16(flux, RecEOF);
   Ecrit16(flux, 0);
+}
+
+}  // namespace
+
+std::string OctetsXls(const TGrilleResultats& lignes) {
+  VerifieNbLignesXls(lignes);
+  std::string flux;
+  ProduitXls(flux, lignes, [] {});
   return flux;
 }
 
 void EnregistreXls(const std::string& nom, const TGrilleResultats& lignes) {
-  EnregistreOctets(nom, OctetsXls(lignes));
+  // Outside the save: inside it, the temporary file would already exist.
+  VerifieNbLignesXls(lignes);
+  EnregistreParBlocs(nom, [&](std::string& octets, const auto& apresLigne) {
+    ProduitXls(octets, lignes, apresLigne);
+  });
 }
 
 bool EstNomCsv(const std::string& nom) {
